The German window test checks texts that carry a unit or a count with one value only. The forget dialog is asked about the unit whose editor is open, the network confirmation is raised for that same unit, and the selection texts are seen with three units only. A dialog that named the open unit instead of the one asked about, or a count that never changed, would pass. Check both questions for each of the three listed units and the selection texts for two units as well as three. Existing shots keep their names.

The weakness is in how the slots choose their values. openStudioUnit ingests three units and always selects 10.232.1.10, and networkConfirmation, selectedUnits and forgetConfirmationAndSiteNotice all start from there. Each of them then waits for a German sentence with a value filled in, but the expected sentence is a fixed literal. The test therefore proves that the sentence is translated and that one value fits into it. It does not prove that the value comes from the right place.

The forget dialog shows this most clearly. The slot opens the editor of 10.232.1.10 and then calls ask with 10.232.1.10, so the unit asked about and the open unit are the same. If the dialog ignored its argument and used the open unit, the question would still be "KT400 ·0002C9 vergessen?" and the slot would pass. That mistake matters, because the user would confirm the removal of one unit while reading the name of another.

With 10.232.1.2 as the address passed to ask, the two cases separate. The unit there has the serial KT4-0001B7, so the expected question becomes "KT400 ·0001B7 vergessen?" while the studio unit's editor stays open. A dialog that followed the open unit would still show 0002C9, and the wait would time out. The present lines never pass that address to ask, so they cannot tell the two behaviours apart.

The network confirmation has a milder form of the same gap. Its question must name the unit whose editor is open, but only one unit is ever opened, so a question tied to that address would go unnoticed. Here the right variation is to open a different unit, not to keep the studio unit open and ask about another. For 10.232.1.1 the slot then expects "Netzwerkeinstellungen auf 10.232.1.1 anwenden?".

That address is a prefix of 10.232.1.10, which would make a substring search worthless. The slot asks visibleTexts, a QStringList, whether it contains the whole sentence, and that comparison is by complete string. A question about 10.232.1.10 therefore cannot satisfy the row for 10.232.1.1. I keep the exact comparison, and when the question never appears I let the failure message list the visible texts, because the rows differ only in a few characters.

For the fleet selection the value is a count. Today selectAll always selects three units, so "3 Geräte ausgewählt" and "In 3 Geräten speichern" are the only forms seen. I want a second count that still takes the German plural, and two is the smallest. The expected texts for that row are "2 Geräte ausgewählt" and "In 2 Geräten speichern". I leave a selection of one alone, because the wording for a single unit does not follow from these texts.

To reach two units I can either ingest fewer or take one away. The client already offers forget, which removes a listed unit and returns whether it was there. Forgetting 10.232.1.2 after the usual opening keeps one shared setup for every slot, and the return value is checked. I also compare deviceCount with the row's count before selecting, so a wrong setup is reported as such and not as a missing German text.

The two unit questions need the same rows: an address, a title, and a name for the shot. I put the other units into one small table that both the setup and the row builder read. If the address and the serial tail were written out again in each data function, the rows could drift away from what is actually ingested. The title of these units is "KT400 ·" followed by the last six characters of the serial, which is how the existing literal for the studio unit is built.

The alternative is a loop inside each slot, over one window. That would be shorter, but the first failing unit would hide the rest, and state from one question could leak into the next. Qt Test's data rows give each unit its own window and a tag in the report. The file already waits for the scene slot by slot in this way, so rows fit it better than a loop. The price is that these slots load more windows, which I accept for two units more.

The setup needs a version that takes the address to open. I add openUnit and let openStudioUnit call it with 10.232.1.10, so the slots that want the studio unit stay as they are. The ingest order is unchanged: 10.232.1.2, then 10.232.1.1, then the studio unit. The wait for segmentBar moves into openUnit with its meaning intact, and a timeout there still returns from the helper only.

One detail of the fixture becomes important once another unit is opened. otherUnit copies the studio unit's settings and changes only Serial and Channel, so the unit listed at 10.232.1.2 keeps whatever IPAddress the studio unit reports. On the network tab that would probably be an editor whose field disagrees with the address in the question. I set IPAddress to the address each other unit is ingested under, so the fixture describes a consistent unit. The comment above otherUnit has to say so, because Serial and Channel are then no longer the only differences in the list.

The shots need care, because check saves an image before it asserts and rows with one name would overwrite each other. The studio unit's rows and the row with three selected units keep the present names, such as de-forget-confirm and de-fleet-selected-units. The other units' shots end in the serial tail, for example de-forget-confirm-0001B7, and the new selection shot ends in "two". Someone who looks for the existing images finds them where they are.

The forget slot also checks the site notice, and I leave that check in every row. The notice does not depend on the unit, so repeating it is harmless, and moving it out would only split a slot that works. I do add one thing after the dialog check: the unit asked about is still listed and the client still counts three units. Asking is not confirming, and nothing in the present slot says so.

What the rows should pin down is thus narrow. The forget question follows the argument of ask while another editor is open, the network question follows the open unit, and both selection texts follow the number of selected units. Every row still passes through check, so "Vergessen", "Anwenden" and "Abbrechen" stay required and the search for text running over its item now covers the new values too. The new titles and addresses are no longer than the present ones, so I expect no layout trouble from them.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// Copies studioUnit's settings and overwrites only Serial and Channel, so the extra units in the
-// list differ from the studio unit in those two keys alone.
+// A unit listed beside the studio unit.
+struct ListedUnit {
+    const char* ip;
+    const char* serial;
+    const char* channel;
+};
+
+// In the order in which openUnit ingests them.
+constexpr ListedUnit kOtherUnits[] = {
+    {"10.232.1.2", "KT4-0001B7", "3"},
+    {"10.232.1.1", "KT4-0004F1", "1"},
+};
+
+// The data of a slot that runs once for each listed unit: its address, the title the window gives
+// it and the name of the shot. The studio unit's shot keeps the plain name, and the shots of the
+// other units end in the tail of their serial.
+void addUnitRows(const QString& shot)
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("studio unit") << QStringLiteral("10.232.1.10") << QStringLiteral("KT400 \u00b70002C9") << shot;
+    for (const ListedUnit& unit : kOtherUnits) {
+        const QString tail = QString::fromLatin1(unit.serial).right(6);
+        const QString title = QStringLiteral("KT400 \u00b7") + tail;
+        const QString ownShot = shot + QLatin1Char('-') + tail;
+        QTest::newRow(unit.ip) << QString::fromLatin1(unit.ip) << title << ownShot;
+    }
+}
+
+// Copies studioUnit's settings and overwrites only Serial and Channel. For the extra units in the
+// list, openUnit also sets the IPAddress they are listed under.
 Vorn::Config otherUnit(const char* serial, const char* channel)
 {
     Vorn::Config config = studioUnit();
@@ -95,18 +125,23 @@
         check(w, QStringLiteral("de-editor-") + QString::fromUtf8(QTest::currentDataTag()), expected);
     }
 
+    void networkConfirmation_data() { addUnitRows(QStringLiteral("de-editor-network-confirm")); }
+
     void networkConfirmation()
     {
-        Window w;
-        QVERIFY(w.load());
-        openStudioUnit(w);
+        QFETCH(QString, ip);
+        QFETCH(QString, shot);
+        Window w;
+        QVERIFY(w.load());
+        openUnit(w, ip);
         w.detailView()->setProperty("tab", 2);
         // Changing the gateway first gives the confirmation a pending network edit. The dialog is
         // then opened through its property, and its question names the unit's address.
         w.field("network", "Gateway")->setProperty("text", QStringLiteral("10.232.0.254"));
         w.detailView()->setProperty("networkConfirmOpen", true);
-        QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("Netzwerkeinstellungen auf 10.232.1.10 anwenden?")));
-        check(w, QStringLiteral("de-editor-network-confirm"), {"Anwenden", "Abbrechen"});
+        const QString question = QStringLiteral("Netzwerkeinstellungen auf %1 anwenden?").arg(ip);
+        QTRY_VERIFY2(w.visibleTexts().contains(question), qPrintable(w.visibleTexts().join(QLatin1String(" | "))));
+        check(w, shot, {"Anwenden", "Abbrechen"});
     }
 
     void activityPane()
@@ -123,17 +158,32 @@
         QVERIFY(w.client()->log().last().contains(QStringLiteral("Schreiben \u2192 10.232.1.10")));
     }
 
+    // The units forgotten before the selection is made, and how many are left to select.
+    void selectedUnits_data()
+    {
+        QTest::addColumn<QStringList>("forgotten");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("two") << QStringList{"10.232.1.2"} << 2 << QStringLiteral("de-fleet-selected-units-two");
+        QTest::newRow("three") << QStringList{} << 3 << QStringLiteral("de-fleet-selected-units");
+    }
+
     void selectedUnits()
     {
-        Window w;
-        QVERIFY(w.load());
-        openStudioUnit(w);
+        QFETCH(QStringList, forgotten);
+        QFETCH(int, count);
+        QFETCH(QString, shot);
+        Window w;
+        QVERIFY(w.load());
+        openStudioUnit(w);
+        for (const QString& ip : forgotten)
+            QVERIFY(w.client()->forget(ip));
+        QCOMPARE(w.client()->deviceCount(), count);
         QObject* selection = w.item("contentView")->property("unitSelection").value<QObject*>();
-        // selectAll selects all three units that openStudioUnit ingested, which gives the "3
-        // Geräte" texts.
+        // selectAll selects every unit that is still listed, and the texts must give their number.
         QMetaObject::invokeMethod(selection, "selectAll");
-        QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("3 Geräte ausgewählt")));
-        check(w, QStringLiteral("de-fleet-selected-units"), {"In 3 Geräten speichern", "Neu laden"});
+        QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("%1 Geräte ausgewählt").arg(count)));
+        check(w, shot, {QStringLiteral("In %1 Geräten speichern").arg(count), QStringLiteral("Neu laden")});
     }
 
     void restoreReview()
@@ -158,8 +208,13 @@
               {"über die Seriennummer zugeordnet", "nicht gefunden", "Netzwerkeinstellungen einbeziehen", "Abbrechen"});
     }
 
+    void forgetConfirmationAndSiteNotice_data() { addUnitRows(QStringLiteral("de-forget-confirm")); }
+
     void forgetConfirmationAndSiteNotice()
     {
+        QFETCH(QString, ip);
+        QFETCH(QString, title);
+        QFETCH(QString, shot);
         Window w;
         QVERIFY(w.load());
         openStudioUnit(w);
@@ -174,13 +229,17 @@
         QObject* dialog = w.item("contentView")->findChild<QObject*>(QStringLiteral("forgetDialog"));
         QVERIFY(dialog);
         // ask takes the unit's address, and the dialog names the unit by its model and the tail of
-        // its serial.
-        QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("10.232.1.10")));
-        QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("KT400 \u00b70002C9 vergessen?")));
+        // its serial. The studio unit's editor is open in every row, so a dialog that named the
+        // open unit instead of the one asked about fails in the other units' rows.
+        QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, ip));
+        QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("%1 vergessen?").arg(title)));
         // The store's notice comes once it has been opened on its own thread.
         QTRY_VERIFY(w.visibleTexts().contains(QStringLiteral("Wird nicht gemerkt: cannot make the folder ") +
                                               dir.filePath(QStringLiteral("vornlink"))));
-        check(w, QStringLiteral("de-forget-confirm"), {"Vergessen", "Abbrechen"});
+        check(w, shot, {"Vergessen", "Abbrechen"});
+        // Asking alone forgets nothing.
+        QVERIFY(w.client()->contains(ip));
+        QCOMPARE(w.client()->deviceCount(), 3);
     }
 
     void refusedFile()
@@ -206,16 +265,22 @@
     }
 
 private:
-    // Ingests two other units before the studio unit and then selects it. The segment bar
-    // appearing means the editor is shown. A timeout returns from this helper only.
-    static void openStudioUnit(Window& w)
-    {
-        w.ingest("10.232.1.2", otherUnit("KT4-0001B7", "3"));
-        w.ingest("10.232.1.1", otherUnit("KT4-0004F1", "1"));
+    // Ingests the two other units before the studio unit and then selects the unit at `ip`. Each
+    // other unit reports the address it is listed under. The segment bar appearing means the
+    // editor is shown. A timeout returns from this helper only.
+    static void openUnit(Window& w, const QString& ip)
+    {
+        for (const ListedUnit& unit : kOtherUnits) {
+            Vorn::Config config = otherUnit(unit.serial, unit.channel);
+            config.insert_or_assign("IPAddress", unit.ip);
+            w.ingest(unit.ip, config);
+        }
         w.ingest("10.232.1.10", studioUnit());
-        w.select(QStringLiteral("10.232.1.10"));
+        w.select(ip);
         QTRY_VERIFY(w.item("segmentBar") != nullptr);
     }
+
+    static void openStudioUnit(Window& w) { openUnit(w, QStringLiteral("10.232.1.10")); }
 
     // Shoots the window, finds the expected German texts and no text running over.
     static void check(Window& w, const QString& shot, const QStringList& expected)
